yearLabel gives different years the same text once they get large. With the 500,000,000-year unit, the years 1,500,000,000 and 2,000,000,000 both come out as "2G", and a year such as 999,600 reads "1000k". A row of such labels does not tell the user which year a gridline stands for.

Different rounded years should always get different labels. Use k, M or G where the rounded year needs at most one decimal, as in "1.5G", and otherwise a smaller suffix or the full number. Years below 3,000, and labels that are already exact such as "45k" and "-3M", stay as they are.

yearLabel works in two stages. It first rounds the year to the nearest multiple of myYears, which is correct, and then shortens the result with k, M or G. The second stage divides by the size of the suffix and prints the quotient with "%.0f". That format rounds again, this time to a whole thousand, million or billion, whatever the unit of the range is. The second rounding throws away the digits that the first one has deliberately kept.

The coarsest range makes this plain. tlUnitsTime.cpp creates a mRangeYear of 500,000,000 years, so its multiples are half billions. For the year 1,500,000,000 the quotient q is 3, the rounded year is unchanged, and the G branch prints 1.5 with "%.0fG". Under the usual round-half-to-even rule this gives "2G". The next multiple, 2,000,000,000, is "2G" as well, so two neighbouring multiples get one text and the first of them is wrong by half a billion years.

The same thing happens lower down. With a 500-year unit, the years 3,500, 4,000 and 4,500 all become "4k", because 3.5 rounds up to 4 and 4.5 rounds down to 4. With a one-year unit, every year from 44,501 to 45,499 is "45k". There is also a problem at the upper end of each suffix: 999,600 is below 1,000,000, so it takes the k branch and prints 999.6 as "1000k", which is neither exact nor the "1M" it seems to mean.

The rule I want is that the label states the rounded year exactly. I try the suffixes from G down to k and take the first one that is not larger than the year and that writes it with at most one decimal. If none fits, the label is the plain number. Since the text is always exact, two different rounded years cannot share a label.

Changing the format to "%.1f" is the obvious shorter fix, but it is not enough. It would turn "45k" into "45.0k", which GridTest.cpp rules out, and it would still give 45,123 and 45,124 the same text. A "%.10g" would be exact for any int year and would drop trailing zeros, but it would produce "45.123k", which is longer than "45123". One decimal is the point up to which a suffix does not make the text longer: "3.5k" is as long as "3500", and "1.5M" is shorter than "1500k".

I could also derive the number of decimals from myYears, since the unit determines how fine the multiples are. That would need its own rule for how a unit maps to decimals under each suffix, and round years would then need their zeros trimmed again. Looking at the rounded year itself is simpler and gives the same guarantee.

The test for one decimal is a divisibility test: the year must be a multiple of a tenth of the suffix. That calls for whole numbers, so I do the rounding in long as well instead of converting back from double. The remainder of the magnitude against myYears decides the direction, and twice the remainder must exceed myYears to round up, so an exact half still rounds down as it does now. The magnitude is still used for both signs, so the rounding stays symmetric around year 0. std::labs comes from the cstdlib header that is already included, and cmath has no further use once the floating-point rounding is gone.

Working in long also settles one edge. With a 10-year unit the year 2,147,483,647 rounds up to 2,147,483,650, which is beyond int. Today saturateToInt pulls it back to 2,147,483,647, which is not a multiple of 10, and "%.0fG" hides that by printing "2G". An exact label would expose it, so the rounded year should not be squeezed into an int at all. In long it fits easily, and the label is "2147483650".

Here are two inputs in full. For 1,500,000,000 with the 500,000,000-year unit, the remainder is 0, a tenth of G is 100,000,000, and the year is a multiple of it, so the whole part is 1, the decimal is 5, and the label is "1.5G" instead of "2G". For 45,123 with a one-year unit, G and M are too large, and 45,123 is not a multiple of 100, so the label is "45123" instead of "45k". A year of 1,250,000 falls through M, because it would need two decimals, and becomes "1250k" instead of "1M".

The limit of 3,000 stays, so 2,500 with a 500-year unit is still "2500", and year 0 still gives "0" through the plain number. Some labels become longer than before, up to the full ten digits and a sign. mRange.cpp uses yearLabel in place of the gridline's own label under some condition, and the label fitting there probably measures the text it receives, but that is worth checking with a row of large years.

The existing expectations in GridTest.cpp, "2010", "2015", "45k", "-3M" and "0", all hold under the new rule. New tests should pin down "1.5G" and "2G" for neighbouring multiples of the 500,000,000-year unit, "-1.5G" for the negative side, "999.6k" just below a million, "1250k" for the step down to a smaller suffix, and "45123" for the plain number. One case with an exact half, such as 2,500 with a 1,000-year unit giving "2000", would guard the rounding direction.

@@ -3,15 +3,36 @@
  * the previous pixel's bucket of myYears, or at every pixel once a pixel covers more than a unit.
  * Majors and minors go by the year's remainder against 10 and 5. Two labelers (widths 50 and 80)
  * print the full year name or its last two digits, and yearLabel rounds a year to the nearest unit
- * and shortens it with k, M or G.
+ * and shortens it with k, M or G where at most one decimal writes the rounded year exactly, so that
+ * different rounded years never share a label.
  */
 #include "mRangeYear.h"
 
 #include "aNumber.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <typeinfo>
+
+namespace {
+
+// A suffix of the year labels and the number of years it stands for.
+struct YearSuffix
+{
+    long years;
+    char letter;
+};
+
+// Largest first: the order in which shortYear tries them.
+YearSuffix const yearSuffixes[] = {
+    {1000000000, 'G'},
+    {1000000, 'M'},
+    {1000, 'k'},
+};
+
+// Years of a smaller magnitude are always written in full ("2500", not "2.5k").
+long const firstShortenedYear = 3000;
+
+} // namespace
 
 mRangeYear::mRangeYear(int years, tlUnits* units, int index, double zoomBegin, double zoomEnd)
     : mRange(units, index, zoomBegin, zoomEnd)
@@ -76,36 +97,46 @@
         out.set("%i", f.year % 100);
 }
 
+// The exact year with the largest suffix that needs at most one decimal: 1,500,000,000 is "1.5G",
+// 1,250,000 is "1250k". A year that no suffix writes that way stays a plain number: "45123".
+static rtl::str shortYear(long year)
+{
+    rtl::str text;
+    char const* sign = year < 0 ? "-" : "";
+    long const size = std::labs(year);
+    if (size >= firstShortenedYear) {
+        for (YearSuffix const& suffix : yearSuffixes) {
+            long const tenth = suffix.years / 10;
+            if (size < suffix.years || size % tenth != 0)
+                continue;
+            long const whole = size / suffix.years;
+            long const decimal = size / tenth % 10;
+            if (decimal == 0)
+                text.set("%s%ld%c", sign, whole, suffix.letter);
+            else
+                text.set("%s%ld.%ld%c", sign, whole, decimal, suffix.letter);
+            return text;
+        }
+    }
+    text.set("%s%ld", sign, size);
+    return text;
+}
+
 rtl::str mRangeYear::yearLabel(aTs const& t) const
 {
     rtl::str label;
     mLocalFields const f = fieldsOf(t);
     if (!f.ok)
         return label;
-    double const n = double(myYears);
     // The rounding works on the year's magnitude, so it is the same on both sides of year 0.
-    // Example: myYears 1000 and year 45,600 give q = 45.6, whole 45, and a fraction of 0.6 above
-    // 0.5 gives 46, so y is 46,000 and the label "46k". An exact half rounds down: year 2,500
-    // gives 2,000.
-    double const q = std::fabs(double(f.year)) / n;
-    double whole = std::floor(q);
-    if (q - whole > 0.5)
-        whole += 1.0;
-    double y = n * whole;
-    if (f.year < 0)
-        y = -y;
-    int const year = aNumber::saturateToInt(y);
-    double const size = std::fabs(double(year));
-    char const* sign = year < 0 ? "-" : "";
-    if (year == 0)
-        label = "0";
-    else if (size < 3000)
-        label.set("%i", year);
-    else if (size < 1000000)
-        label.set("%s%.0fk", sign, size / 1000);
-    else if (size < 1000000000)
-        label.set("%s%.0fM", sign, size / 1000000);
-    else
-        label.set("%.0fG", year / 1000000000.0);
+    // Example: myYears 1000 and year 45,600 leave a remainder of 600, more than half a unit, so
+    // the year rounds up to 46,000 and the label is "46k". An exact half rounds down: year 2,500
+    // gives 2,000. In long, because rounding up can leave the range of int.
+    long const magnitude = std::labs(long(f.year));
+    long const remainder = magnitude % myYears;
+    long rounded = magnitude - remainder;
+    if (2 * remainder > myYears)
+        rounded += myYears;
+    label = shortYear(f.year < 0 ? -rounded : rounded);
     return label;
 }
